The event view tests never compare the list that refreshEvents() hands out with refreshEventsByWalk(), although the walk exists as the reference for it. A kept list that drifts from the records could go unnoticed. Please cover agreement between the two after opening, after a sort, when an event loses its preferred origin, when that origin arrives, and after a reset.

The view keeps its event list up to date as rows arrive, and GxEventView.h offers refreshEventsByWalk() as the reference for tests. The fixture has check() to look for appended rows, but it has no way to ask for the events by both routes. A list kept incrementally can go wrong in ways a full walk cannot: an event may stay after it stops qualifying, or come back in the wrong place. The most interesting case is an event that is already listed and then loses its preferred origin, because there the list has to shrink without a reset.

I put the comparison into a fixture helper, refreshBothWays(), next to check(). It refreshes events, fills a second list by the walk, compares the two and returns the evids. Writing both calls out at each step would also work, but it would repeat the same lines five times and make it easy to forget one. The helper compares the stored pointers and not just the evids, so a duplicate record with the right number would fail too. Agreement alone is not enough, since both routes could share a mistake, so the test also compares the returned evids with a literal order.

The walked list starts as a null pointer on each call. By the header's ownership rule the view creates that list and deletes it in its destructor, so the helper must not delete it. This costs a few small lists per test, which does not matter here, and it saves a fixture member. The helper returns a value, so it cannot use ASSERT macros and uses EXPECT instead.

Two inputs show the behaviour. The demo list is 1, 2, 3, 5. Appending eventRow(1, 61) while origin 61 does not exist gives event 1 a preferred origin that is missing, so both routes should give 2, 3, 5. Appending originRow(61, 1, ...) then supplies the origin, and both should give 1, 2, 3, 5 again, with event 1 at the front because reading order goes by when the event was first read. The record should also be the same one as before, since the header promises that events stay valid until reset(). With the present fixture, neither step is compared with the walk.

The sort step matters because sortEvents() reorders the very list that the next refresh receives, so the refresh has to restore reading order. Mode 2 sorts by origin time, which probably differs from reading order in the demo data; if it did not, the step would be harmless but weak. After reset() the later row for event 1 is read again together with the first one, so the test expects the full demo order there as well. I take no record pointer across the reset, because records do not survive it.

@@ -81,6 +81,17 @@
     int check()
     {
         return view.checkChanges(&changes);
+    }
+    // Refreshes the event list, expects the walk over every event to give the same records in the
+    // same order, and returns their evids. The walked list is a new one that belongs to the view.
+    std::vector<long> refreshBothWays()
+    {
+        PtrList* walked = nullptr;
+        EXPECT_EQ(view.refreshEvents(&events), 0);
+        EXPECT_EQ(view.refreshEventsByWalk(&walked), 0);
+        EXPECT_EQ(std::vector<void*>(events->begin(), events->end()),
+                  std::vector<void*>(walked->begin(), walked->end()));
+        return evids(events);
     }
     ScratchDir dir;
     std::string prefix;
@@ -597,6 +608,31 @@
     EXPECT_EQ(evids(events), (std::vector<long>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(EventViewTest, KeptEventListAgreesWithTheWalk)
+{
+    const std::vector<long> demo{1, 2, 3, 5};
+    EXPECT_EQ(refreshBothWays(), demo);
+    // A sort reorders the list the next refresh is given; reading order has to come back.
+    ASSERT_EQ(view.sortEvents(events, 2), 0);
+    EXPECT_EQ(refreshBothWays(), demo);
+
+    // Origin 61 does not exist yet, so a listed event loses its preferred origin and drops out.
+    GXEVEvent* e1 = findEvent(events, 1);
+    appendFile(prefix + ".event", eventRow(1, 61));
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(refreshBothWays(), (std::vector<long>{2, 3, 5}));
+
+    // Once the origin arrives, the same record returns to its old place.
+    appendFile(prefix + ".origin", originRow(61, 1, kT1 + 5.0, 24.2, 121.7));
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(refreshBothWays(), demo);
+    EXPECT_EQ(findEvent(events, 1), e1);
+
+    // A reset makes new records, so e1 must not be used after it.
+    ASSERT_EQ(view.reset(), 0);
+    EXPECT_EQ(refreshBothWays(), demo);
+}
+
 TEST_F(EventViewTest, HalfWrittenRowIsNotReadUntilComplete)
 {
     const std::string origin = originRow(61, 6, kT1 + 60.0, 1.0, 2.0);
